Opening a document is refused with "no program" when the desktop has a program only for a more general type. A Markdown file, for example, is plain text too, but if just a text editor is installed for text/plain, the user is told that nothing can open it. Such a document should go to xdg-open like any other. The generic type for arbitrary binary data should not count as a more general type here. If neither the document's type nor a more general one has a program, the refusal stays. The total time spent waiting for xdg-mime's answers must remain limited to three seconds.

NoProgramForType decides whether a document has no program on this desktop. It takes the name of the document's MIME type from QMimeDatabase, runs xdg-mime query default with that single name, and treats a clean exit with empty output as proof that there is no program. According to the interface comment, OpenWithDesktop hands a document to xdg-open unless xdg-mime says that no program takes its type, and the code for a missing program is 31. An empty answer to this one question therefore turns into a refusal.

The cause of the problem is that MIME types form a hierarchy, and the present code asks about the most specific type only. text/markdown is a subclass of text/plain, and image/svg+xml descends from application/xml and through it from text/plain. A desktop entry for a text editor often lists just text/plain. As far as I know, xdg-mime in its generic mode compares the name as given and does not climb to the parents, whereas the desktop openers that xdg-open delegates to usually do. The check that runs before xdg-open is then stricter than the opener it protects.

Take readme.md on a system where xdg-mime prints editor.desktop for text/plain and nothing for text/markdown. Today the only query is for text/markdown, the trimmed output is empty, the exit code is 0, and NoProgramForType returns true, so the document is refused. With the ancestors included, the first query is still for text/markdown and is still empty, but the second is for text/plain and yields editor.desktop. The function then returns false and xdg-open gets its chance.

QMimeType already offers what I need: allAncestors returns the direct and indirect parents. I prefer it to a hand-written table of fallbacks such as "anything under text/ is text/plain", because the MIME database knows relations that the name does not reveal. Dropping the check and always calling xdg-open is no alternative either, since the caller would lose the answer that no program is there. The document's own type stays first in the list, so a document with a direct association needs one query, as it does now.

One ancestor has to be left out. Qt treats application/octet-stream as the ultimate parent of all file types except directories. If a hex editor is registered for it, asking about it would make almost every document look openable, and the refusal would practically disappear. I therefore skip that name among the ancestors. When it is the document's own type, it is still asked about, because it is then the most specific thing known about the file. With such a hex editor installed, a PNG image without an image viewer is still refused: image/png gives an empty answer, and its octet-stream ancestor is not consulted.

Several queries make the time limit matter more. kQueryLimitMs is 3000 and today bounds a single wait. If I reused it for each type, an SVG document with its own type and two relevant ancestors could wait for up to 9000 ms when xdg-mime is slow. The comment above the constant says that a hanging script must not hold the window for long, so the limit should apply to the whole document. I start one QDeadlineTimer before the first query and pass its remaining time to the waitForFinished call that waits for each answer. If the first answer takes 2000 ms, about 1000 ms remain for all the others together.

The uncertain cases must keep their meaning. A query that times out is killed and counts as "cannot tell", and so does one that crashes or exits with a nonzero code. In each of these cases the single query returns false, and the loop over the types stops at once with false, which leaves the attempt to xdg-open. A refusal now requires a successful, empty answer for every name in the list. This is also why a plain bool is enough for the single query: a named program and a failed query lead to the same decision, so a three-valued result would carry a distinction that nobody uses.

For callers, the visible difference is that some documents that used to give 31 now go to xdg-open. The price is that a refusal can take a few short script runs instead of one, and that a positive answer for an ancestor is a reason to try and no guarantee that xdg-open picks that program. I accept both, because a false refusal leaves the user with no way to open the document from here. A missing xdg-mime is still handled before any query starts.

A test can use OpenWithDesktop with its own launcher and put small scripts named xdg-mime and xdg-open on the PATH. The first case is a script that answers only for text/plain: a Markdown document must reach the launcher with xdg-open as the program. The second is a script that answers only for application/octet-stream: a PNG document must still give kShellNoAssociation without a launch.

Two more cases are worth pinning down. A script that never names anything must still lead to the refusal for a document with ancestors, which proves that the loop does not end in a false success. A script that sleeps for about two seconds before each empty answer should let an SVG document through to xdg-open shortly after the 3000 ms limit, which shows that the time is shared. That last test is slow, so it probably deserves to be run separately.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/cp1252.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,26 +21,54 @@
 }
 
 // xdg-mime is a small script that answers at once; one that hangs must not
-// hold the window for long.
+// hold the window for long. The limit is for all questions about one document
+// together, however many types it has.
 constexpr int kQueryLimitMs = 3000;
 
-// The desktop names no program for the document's type. Without xdg-mime, or
-// when it cannot tell, xdg-open is left to try.
-bool NoProgramForType(const QString& file)
+// The types under which a program may take the document: its own first, then
+// those it descends from, as a Markdown file is plain text too. Nearly every
+// file descends from application/octet-stream, so a program for that says
+// nothing about this document; it counts only as the document's own type.
+QStringList TypesOf(const QString& file)
 {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (mime.isEmpty())
-        return false;
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList names;
+    names.push_back(type.name());
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors)
+        if (ancestor != QLatin1String("application/octet-stream"))
+            names.push_back(ancestor);
+    return names;
+}
+
+// xdg-mime (the program `mime`) answers that `type` has no default program.
+// False also when it fails or gives no answer before the deadline.
+bool NamesNoProgram(const QString& mime, const QString& type, const QDeadlineTimer& deadline)
+{
     QProcess query;
     query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kQueryLimitMs)) {
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
         return false;
     }
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The desktop names no program for the document's type, nor for a more general
+// one. Without xdg-mime, or when it cannot tell, xdg-open is left to try.
+bool NoProgramForType(const QString& file)
+{
+    const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (mime.isEmpty())
+        return false;
+    const QStringList types = TypesOf(file);
+    const QDeadlineTimer deadline(kQueryLimitMs);
+    for (const QString& type : types)
+        if (!NamesNoProgram(mime, type, deadline))
+            return false;
+    return true;
 }
 
 // A program file the user may run; a document that merely carries the run
